The lookups by label path and by data do more work than their answers need. GetItemFullText gathers the ancestors in an array and grows its text label by label, and GetItemFromFullPathName makes a new string for every non-empty segment. The search through direct children is also written out separately for names, for data and for data paths. Building and resolving a path should cost little beyond reading the labels, and the child search should exist once. Results must stay exactly as they are. The comments that wrongly count the root as part of the ancestor list and the path should be corrected.

GetItemFullText and GetItemFromFullPathName are two halves of one operation: the first writes a path, and the second takes it back. The path benchmark in bench/tree_times.cpp calls them one after the other. I want both to do little more than read labels, and none of their answers may move.

GetItemFullText currently declares a CVornTreeItemArray, has GetParentList fill it, and then walks it from its highest index down so that the topmost label comes first. For each label it appends a backslash and then the label to text. The array exists only to reverse the order of the climb. The text also grows in two steps per level, so a deep item probably causes several reallocations on top of the array's own.

The order can be reversed without an array if the path is written from its end towards its start. That needs the total length first, so I climb twice. The first climb adds up each label's length plus one for its backslash, and it gives 0 as soon as it meets an empty label. The second climb starts at the end of a buffer of exactly that length, steps back by the label's length, copies the label and puts the backslash in front of it. Climbing twice only follows parent pointers and measures labels, which I expect to be cheaper than filling an array.

Take b under the top-level item a. Today the array holds b and a, and four appends produce \a\b. With the new lines the first climb counts 2 for b and 2 for a, so the length is 4. Writing starts at offset 4: b lands at 3 and its backslash at 2, then a lands at 1 and its backslash at 0. The text is again \a\b and the result is 1.

The failure cases of GetItemFullText differ from each other, and hosts may rely on that. An invalid item gives 0 and leaves text untouched, so the validity check has to come before text.Empty(). An empty label on the way gives 0 with an empty text. The root itself also gives 0 with an empty text today, because GetParentList succeeds for it without listing anything. I keep that by treating the length for m_pRoot as 0 instead of measuring the root's label.

The climb uses CVornTreeItem::GetParentItem and not the m_pParent field. The item's method is declared to give null when the parent is the control's root, so the walk ends at the top-level item. That also shows that two comments are wrong. The one on GetParentList says that b under a adds b, a and root, and the one on GetItemFullText says that the root's label comes first. The control's header describes GetParentList as going up to and including the document, which is the item directly under the root. I correct both comments, because anyone checking the new length calculation against them would expect one label too many.

In GetItemFromFullPathName the loop measures a segment with wcscspn, builds a CString from it and calls GetItemFromName. That function then checks again that the name is not empty and that the parent is valid, although the loop has already settled both. The last segment does not need a copy at all, because the path's own terminator ends it. The earlier segments do need one, since vorn::CompareNoCase is called with two plain pointers and no length. One CString declared before the loop can serve all of them through SetString, probably without allocating again once it is large enough.

For the path \a\b the present loop makes three rounds. The first finds an empty segment and only steps over the backslash, and the other two each construct a string, one for a and one for b. In the new loop wcsspn skips the leading backslash before the first round, a is copied into the shared string, and b is compared directly where it stands in the path. A path with a single label and no backslash after it copies nothing.

The data argument needs care here. Today isLast is true only when the terminator comes directly after the segment. For a\b\ the segment b is therefore followed by a backslash, and data is not applied to it. The header documents exactly that. I keep the same test on path[length], so a trailing backslash still switches the data check off. A path made only of backslashes never enters the new loop, current stays at m_pRoot, and the closing comparison still turns that into null.

The three searches over siblings are the other part of the work. GetItemFromName, GetItemFromItemData and GetItemFromItemDatas each walk m_pNextSibling in a loop of their own, and the third mixes the walk across with the step down. I put the walk into one file-local template that takes a predicate, with one small function for labels and one for data on top of it. They stay in an anonymous namespace because they are no concern of hosts, and no declaration in the control's header has to change.

Zero data means three different things in these functions, and a shared search could easily blur them. In GetItemFromName zero matches any item, in GetItemFromItemData it never matches, and in GetItemFromItemDatas it is compared like any other value. So the label search keeps the rule that zero accepts everything, the data search compares plainly, and the early return for zero remains in GetItemFromItemData itself. If the refusal moved into the shared search, a path such as {0, 7} would stop finding items without data.

GetItemFromItemDatas becomes a loop over levels in which each level asks for the first child with datas[level]. With {5, 7}, where the first item with 5 has no child with 7, the present loop goes into that item's children, runs out of siblings and gives null. The new loop finds the same first item, gets null on the next level and stops. A later item with 5 is not tried in either version. I considered trying later siblings, but the header states that the first match on each level decides, so that would be a different contract and not a tidier loop.

For an invalid parent, both GetItemFromName and GetItemFromItemData fall back to m_pRoot, and they return null if there is no root either. I keep the fallback where each one calls the search and let the search itself answer null for a null parent. That also suits the level loop, where a failed level gives null. In GetItemFromName data is still compared before the label, so items with other data cost no text comparison.

Tests should pin down the results that this restructuring could disturb. For the path text I would check an item two levels deep, an empty label in the middle, the root, and an invalid item with a text that was filled beforehand. For the lookup I would check leading, doubled and trailing backslashes, with data that does not match in the trailing case, and a path of backslashes alone. For data paths, a zero in the array and the {5, 7} case with two items carrying 5 cover the rest.

@@ -3,6 +3,46 @@
 #include "../../selection/VornTreeSelection.h"
 #include "../VornTreeCtrl.h"
 #include "VornTreeItem.h"
+
+namespace {
+
+// The first direct child of parent, hidden ones included, that matches accepts. Null when there is
+// none, and for a null parent.
+template <class Matches>
+CVornTreeItem* FindChild(const CVornTreeItem* parent, Matches matches) {
+  if (parent == nullptr) return nullptr;
+  CVornTreeItem* child = parent->m_pFirstChild;
+  while (child != nullptr && !matches(*child)) child = child->m_pNextSibling;
+  return child;
+}
+
+// Compares labels without regard to case. A data of zero matches any item.
+CVornTreeItem* FindChildByLabel(const CVornTreeItem* parent, const wchar_t* label,
+                                unsigned __int64 data) {
+  return FindChild(parent, [label, data](const CVornTreeItem& child) {
+    if (data != 0 && child.m_nData != data) return false;
+    return vorn::CompareNoCase(child.GetText(), label) == 0;
+  });
+}
+
+// A data of zero is compared like any other here; callers that refuse it do so themselves.
+CVornTreeItem* FindChildByData(const CVornTreeItem* parent, unsigned __int64 data) {
+  return FindChild(parent, [data](const CVornTreeItem& child) { return child.m_nData == data; });
+}
+
+// The length of the label path that ends with item, with one backslash for each label. An empty
+// label along the chain gives 0. The control's root is not part of the path.
+int GetLabelPathLength(const CVornTreeItem* item) {
+  size_t length = 0;
+  for (; item != nullptr; item = item->GetParentItem()) {
+    const size_t labelLength = wcslen(item->GetText());
+    if (labelLength == 0) return 0;
+    length += labelLength + 1;
+  }
+  return static_cast<int>(length);
+}
+
+}  // namespace
 
 // Both sibling steps answer null for an item that fails IsItemValid, and null again past the last
 // child or before the first.
@@ -51,9 +91,9 @@
   return IsItemValid(item) ? item->m_pParent : nullptr;
 }
 
-// Appends item and each of its ancestors, the root included, nearest first, without emptying the
-// list. For b under a under the root it adds b, a, root. The root alone adds nothing but still
-// succeeds.
+// Appends item and each of its ancestors below the root, nearest first, without emptying the list.
+// For b under a under the root it adds b, then a: the item's own GetParentItem gives null in place
+// of the root. The root alone adds nothing but still succeeds.
 int CVornTreeCtrl::GetParentList(CVornTreeItem* item, CVornTreeItemArray& list) {
   if (!IsItemValid(item)) return 0;
   if (item == m_pRoot) return 1;  // nothing above it, and it is not listed itself
@@ -80,13 +120,7 @@
 CVornTreeItem* CVornTreeCtrl::GetItemFromName(const wchar_t* name, CVornTreeItem* parent,
                                               unsigned __int64 data) {
   if (name == nullptr || *name == L'\0') return nullptr;
-  if (!IsItemValid(parent)) parent = m_pRoot;
-  if (parent == nullptr) return nullptr;
-  for (CVornTreeItem* child = parent->m_pFirstChild; child != nullptr; child = child->m_pNextSibling) {
-    if (data != 0 && child->m_nData != data) continue;
-    if (vorn::CompareNoCase(child->GetText(), name) == 0) return child;
-  }
-  return nullptr;
+  return FindChildByLabel(IsItemValid(parent) ? parent : m_pRoot, name, data);
 }
 
 // Splits the path at backslashes and goes down one level per segment. Empty segments, as from a
@@ -96,16 +130,17 @@
 CVornTreeItem* CVornTreeCtrl::GetItemFromFullPathName(const wchar_t* path, unsigned __int64 data) {
   if (m_pRoot == nullptr || path == nullptr || *path == L'\0') return nullptr;
   CVornTreeItem* current = m_pRoot;
+  CString copy;  // reused by every segment that a backslash ends
+  path += wcsspn(path, L"\\");
   while (*path != L'\0' && current != nullptr) {
     const size_t length = wcscspn(path, L"\\");
+    // A backslash at the end of the path makes this false for every segment, so data is not used.
     const bool isLast = path[length] == L'\0';
-    if (length != 0) {
-      const CString segment(path, static_cast<int>(length));
-      current = GetItemFromName(segment, current, isLast ? data : 0);
-    }
-    // A backslash after the segment is stepped over. On the last segment path lands on the
-    // terminator and the loop ends.
-    path += isLast ? length : length + 1;
+    if (!isLast) copy.SetString(path, static_cast<int>(length));
+    // The last segment has the path's own terminator and is compared in place.
+    current = FindChildByLabel(current, isLast ? path : copy.GetString(), isLast ? data : 0);
+    path += length;
+    path += wcsspn(path, L"\\");
   }
   return current == m_pRoot ? nullptr : current;
 }
@@ -113,11 +148,7 @@
 // Searches direct children only, and the first match wins. Zero data never matches.
 CVornTreeItem* CVornTreeCtrl::GetItemFromItemData(unsigned __int64 data, CVornTreeItem* parent) {
   if (data == 0) return nullptr;
-  if (!IsItemValid(parent)) parent = m_pRoot;
-  if (parent == nullptr) return nullptr;
-  CVornTreeItem* child = parent->m_pFirstChild;
-  while (child != nullptr && child->m_nData != data) child = child->m_pNextSibling;
-  return child;
+  return FindChildByData(IsItemValid(parent) ? parent : m_pRoot, data);
 }
 
 // Follows datas down from the root's children: datas[0] picks the first top-level item with that
@@ -125,36 +156,33 @@
 // with 5 whose children lack 7 gives null, even if a later item with 5 has such a child.
 CVornTreeItem* CVornTreeCtrl::GetItemFromItemDatas(unsigned __int64* datas, int count) {
   if (datas == nullptr || count < 1 || m_pRoot == nullptr) return nullptr;
-  CVornTreeItem* item = m_pRoot->m_pFirstChild;
-  int matched = 0;
-  while (item != nullptr) {
-    if (item->m_nData != datas[matched]) {
-      item = item->m_pNextSibling;  // no way back up: the first match on each level decides
-      continue;
-    }
-    if (++matched == count) return item;
-    item = item->m_pFirstChild;
-  }
-  return nullptr;
-}
-
-// Builds the label path from the top down, each label led by a backslash: for b under a under the
-// root, the root's label comes first, then a, then b. Any empty label along the chain empties the
-// text and gives 0.
+  CVornTreeItem* item = m_pRoot;
+  // No way back up: the first match on each level decides.
+  for (int level = 0; level < count && item != nullptr; ++level) {
+    item = FindChildByData(item, datas[level]);
+  }
+  return item;
+}
+
+// Builds the label path, each label led by a backslash: b under a under the root gives \a\b, without
+// the root's label. Any empty label along the chain empties the text and gives 0, and so does the
+// root itself. An invalid item gives 0 and leaves the text alone.
 int CVornTreeCtrl::GetItemFullText(CVornTreeItem* item, CString& text) {
-  CVornTreeItemArray line;
-  if (!GetParentList(item, line)) return 0;
+  if (!IsItemValid(item)) return 0;
   text.Empty();
-  for (long i = line.GetSize() - 1; i >= 0; --i) {
-    const wchar_t* label = line[i]->GetText();
-    if (*label == L'\0') {
-      text.Empty();
-      return 0;
-    }
-    text += L'\\';
-    text += label;
-  }
-  return !text.IsEmpty();
+  const int length = item != m_pRoot ? GetLabelPathLength(item) : 0;
+  if (length == 0) return 0;
+  // The chain leads upwards, so the path is written from its end to its start.
+  wchar_t* start = text.GetBuffer(length) + length;
+  for (; item != nullptr; item = item->GetParentItem()) {
+    const wchar_t* label = item->GetText();
+    const size_t labelLength = wcslen(label);
+    start -= labelLength;
+    wmemcpy(start, label, labelLength);
+    *--start = L'\\';
+  }
+  text.ReleaseBufferSetLength(length);
+  return 1;
 }
 
 // Gives the one-based place among siblings, counted by walking back along the previous links. An
